The strip anchor test has the window manager tile the strip once, at 2,57, and then checks only the todo item. A place picked up on that first move and never refreshed would still pass, and so would a wrong anchor on the neighbouring app item. Please also cover the strip being tiled a second time, further down the screen, with both items anchoring their panels at the new place. Tiling window managers rearrange windows repeatedly, so one move is too little proof.

The test plays the window manager through its own xcb connection: it configures the strip's window to 2,57 at 1200x700, waits until Qt reports that top-left corner, and disconnects. It then expects `todo` to have no rejection, an anchor top of 57, a height of 24, a left edge of 2 plus the slot's left, and a visible frame that starts at or below the item's bottom. These checks are sound, but they describe a single transition, from the docked position to one tiled position.

That leaves two gaps. If the strip took its real place from the first move and ignored later ones, each expectation would still hold, because nothing moves the window again. The `app` item shares the strip, yet nothing is expected of its anchor after the move. A tiling window manager rearranges its windows whenever others open or close, so a repeated move is the ordinary case.

I add the second move to the same test, since what matters is the state left by the first one. A separate test that starts from the docked position would repeat the setup and still exercise only a first move. Sending the configure request twice would duplicate the mask, the flush and the wait, so these go into a helper, `tileStrip`, which takes the connection, the window and the target point. It keeps the 1200x700 size and the 5000 ms limit and returns whether the window arrived, so the assertion stays in the test body.

The connection now has to survive past the first move, while several fatal assertions can leave the test early. Moving a bare `xcb_disconnect` to the end would leak the connection on those paths. A `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every exit, including the one after a failed connection check. The original expectations for 2,57 stay as they are.

For the second place I choose 20,120. Both coordinates differ from the first, so a stale value shows up on either axis, and the move goes down, which also tests the visible frame. With a height of 24, the item's bottom is 81 after the first move and should be 144 after the second. If the place stayed at 57, today's test would pass, whereas the new one would fail on the top, which must be 120. A visible frame still starting at 81 would fail against a bottom of 144. The left edge must be 20 plus the slot's left, read from the bar for each item, so I need not assume how the items are ordered or spaced.

The new checks loop over `app` and `todo`, with a scoped trace carrying the slot's name so that a failure says which item went wrong. Each one first waits for the rejection to clear, as the first move does, because the visible frame probably follows the window a moment after Qt reports its position. Production code needs no change: the strip is meant to follow its window wherever the window manager puts it, and this pins that down for repeated moves.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Another client tiles the strip's window at `place`, 1200x700; true once Qt has seen
+// the window arrive there.
+bool tileStrip(xcb_connection_t* wm, const QWidget* strip, const QPoint& place) {
+    const uint32_t tiled[] = {uint32_t(place.x()), uint32_t(place.y()), 1200, 700};
+    xcb_configure_window(wm, xcb_window_t(strip->winId()),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         tiled);
+    xcb_flush(wm);
+    return QTest::qWaitFor([&] { return strip->geometry().topLeft() == place; }, 5000);
+}
+
 TEST(StripAnchorX11Test, AnItemAnchorsItsPanelWhereverTheWindowManagerPutTheStrip) {
     if (!strip::runsOnX11()) GTEST_SKIP() << "needs an X11 display: run under xvfb-run";
     if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1) GTEST_SKIP() << "written for a scale of 1";
@@ -28,16 +39,9 @@
     ASSERT_EQ(todo.menuBarAnchorRejection(), std::nullopt) << "in place at the top edge";
 
     // Another client (the window manager) tiles the strip: 2,57 and most of the screen.
-    xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(wm));
-    const uint32_t tiled[] = {2, 57, 1200, 700};
-    xcb_configure_window(wm, xcb_window_t(bar.stripWindow()->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         tiled);
-    xcb_flush(wm);
-    const bool moved = QTest::qWaitFor([&] { return bar.stripWindow()->geometry().topLeft() == QPoint(2, 57); }, 5000);
-    xcb_disconnect(wm);
-    ASSERT_TRUE(moved);
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> wm(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    ASSERT_FALSE(xcb_connection_has_error(wm.get()));
+    ASSERT_TRUE(tileStrip(wm.get(), bar.stripWindow(), QPoint(2, 57)));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !todo.menuBarAnchorRejection(); }, 5000))
         << "refused: " << todo.menuBarAnchorRejection().value_or(QString()).toStdString();
@@ -47,6 +51,19 @@
     EXPECT_DOUBLE_EQ(anchor->rect.height(), 24);
     EXPECT_DOUBLE_EQ(anchor->rect.left(), 2 + bar.slotRect(todo.statusItem()).left());
     EXPECT_GE(anchor->screen.visibleFrame.top(), anchor->rect.bottom()) << "panels open below the item";
+
+    // Tiled again, further down: both items follow to the new place.
+    ASSERT_TRUE(tileStrip(wm.get(), bar.stripWindow(), QPoint(20, 120)));
+    for (const MenuBarSlot* slot : {&app, &todo}) {
+        SCOPED_TRACE(slot->name().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !slot->menuBarAnchorRejection(); }, 5000))
+            << "refused: " << slot->menuBarAnchorRejection().value_or(QString()).toStdString();
+        const std::optional<StatusItemAnchor> moved = slot->anchor();
+        ASSERT_TRUE(moved);
+        EXPECT_DOUBLE_EQ(moved->rect.top(), 120) << "not the place of the first move";
+        EXPECT_DOUBLE_EQ(moved->rect.left(), 20 + bar.slotRect(slot->statusItem()).left());
+        EXPECT_GE(moved->screen.visibleFrame.top(), moved->rect.bottom()) << "the visible frame follows too";
+    }
 }
 
 }  // namespace
